MDL misuse goes unnoticed at the call that causes it. A second MmProbeAndLockPages or MmMapLockedPages on the same MDL is accepted, MmBuildMdlForNonPagedPool and IoFreeMdl accept an MDL that is still mapped, and MmUnmapLockedPages does not compare its address with the MDL's mapping. These calls should stop the machine. Messages about an MDL in the wrong state should also give its buffer and state. A nonpaged pool MDL that was mapped must get its pool address back on unmapping, and MmUnlockPages must drop its mapping too, so that drivers neither receive NULL nor leave mappings behind.

An MDL here carries its state in MdlFlags and in a single MappedSystemVa field. There is room for one lock and one system mapping, and nothing counts either. The functions check some transitions: MmUnlockPages wants a locked MDL, MmUnmapLockedPages wants a mapped one, and IoFreeMdl refuses a locked one. The opposite mistakes, where a state is entered twice or left behind, pass without a word.

Mapping twice is the clearest case. MmMapLockedPages checks that the pages are locked or come from nonpaged pool, then makes an alias and stores it in MappedSystemVa. If the MDL already has a mapping, the stored address is replaced and the flag is set again. A later unmap clears the flag after one call, so the MDL then looks unmapped although it has asked for two mappings. From that point the MDL holds no record that another unmap is due.

Locking twice is similar. MmProbeAndLockPages goes straight to computing va without looking at the flags, and MDL_PAGES_LOCKED is one bit. The first MmUnlockPages clears it for both callers, and the second then stops with "whose pages are not locked". That message blames the caller whose unlock comes last, while the mistake was the extra lock. I want the stop to happen at the second lock.

Nonpaged pool MDLs have a real defect rather than a missing check. MmBuildMdlForNonPagedPool stores the buffer's own address in MappedSystemVa and sets MDL_SOURCE_IS_NONPAGED_POOL. MmMapLockedPages accepts such an MDL and replaces that address with an alias, but MmUnmapLockedPages always writes nullptr afterwards. The pool flag stays set, and MmGetSystemAddressForMdlSafe returns MappedSystemVa whenever that flag is present, so it returns NULL for a buffer that is perfectly good.

Take a pool buffer at 0x2000018 with a length of 64, and suppose its alias is 0x52000018. After the build, MappedSystemVa is 0x2000018; after MmMapLockedPages it is 0x52000018; after MmUnmapLockedPages it is nullptr, and MmGetSystemAddressForMdl gives NULL from then on. Under the new lines the unmap sees the pool flag and writes MmGetMdlVirtualAddress(mdl) back, so the same call gives 0x2000018. An MDL without the pool flag still ends with nullptr, and its next request for a system address makes a new mapping as before.

MmUnlockPages has a matching hole. It skips the unmap when the pool flag is set, on the grounds that the system address of pool is the buffer itself. That holds after a build alone, but then MDL_MAPPED_TO_SYSTEM_VA is not set either. When both flags are present, MmMapLockedPages has really made an alias, and skipping it leaves that alias alive. The mapped flag alone is therefore the right condition. Since the unmap now restores the pool address, dropping the exception costs a pool MDL nothing.

For repeated mapping I considered returning the existing address. MmGetSystemAddressForMdlSafe already offers exactly that, and a caller that uses MmMapLockedPages directly is expected to pair it with MmUnmapLockedPages. Sharing one mapping between two such pairs would make the first unmap pull the address away from the other user. Counting is no better, because it needs a field that the MDL structure does not have. Stopping matches how this code already treats misuse of an MDL.

The check for a second mapping goes before IopShouldFail, so an injected MapMdl fault is not consumed by a call that is wrong anyway. In the opposite case, where the mapping legitimately fails, MmMapLockedPages returns before it touches the MDL. A pool MDL therefore keeps its pool address and can still be asked for it. I put that in the comment there, because it becomes something callers can count on.

MmUnmapLockedPages takes the address as an argument and hands it to UnmapSystemAlias, then clears the state of the MDL it was given. If a caller mixes up two MDLs, the address belongs to one and the bookkeeping to the other. Comparing BaseAddress with MappedSystemVa catches this before anything changes. The debug log device passes mdl->MappedSystemVa itself, so it satisfies the comparison by construction.

Two more places can lose a live mapping. MmBuildMdlForNonPagedPool overwrites MappedSystemVa, so it has to refuse a mapped MDL; building twice without a mapping in between stays harmless, since it writes the same address. IoFreeMdl has to refuse one too. An MDL that was only locked has its mapping dropped by MmUnlockPages, so the new check in IoFreeMdl concerns MDLs built for nonpaged pool that were mapped and never unmapped. The IRP completion code unlocks a locked MDL before freeing it, which fits this order.

The existing messages give only the MDL's address, which is little help when several requests are in flight. A small helper, DescribeMdl, produces the buffer, its length, the kind of lock, the mapping and whether the MDL was built for pool. I append its text after a colon and leave the present wording in front untouched, so anything that matches on that wording still matches. The arguments of NT_ASSERT_MSG are evaluated only when the condition fails, so the string is not built on the normal path.

For a locked buffer of 64 bytes at 0x12000040 that is mapped at 0x62000040 and then mapped again, the present lines replace the stored address and return a result as if nothing were wrong. The new lines stop with a message that ends in "buffer 0x12000040..+64, locked for device writes, mapped at 0x62000040", assuming the lock was taken for IoWriteAccess. That tells the reader which buffer it is and where the first mapping went.

The rule that an empty MDL maps 1 byte is written out in both the map and the unmap function, with a comment asking the two to agree. Since I am reworking both, I move the rule into MappingLength and let them share it. The lengths themselves do not change: a ByteCount of 0 gives 1, and any other count gives itself.

Tests should pin down the pool sequence first: build, map, unmap, then expect the pool address from MmGetSystemAddressForMdl and a successful IoFreeMdl. A second case locks a pool MDL, maps it and unlocks it, and expects the mapped flag to be clear and the pool address to be back. Death tests then belong to each new stop: a second lock, a second map, a build or a free while mapped, and an unmap with another MDL's address. One more check is worthwhile, namely that an MDL can still be locked and mapped again after it has been properly unlocked.

@@ -1,7 +1,12 @@
 // MDLs over caller buffers, their system mappings, and the probes of caller
 // memory. A user buffer's system address is a second mapping of its pages,
 // so the two addresses differ while writes show through both.
+//
+// An MDL holds one lock and one system mapping at a time. A call that would
+// take a second one, or lose a live mapping, stops the machine right there.
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "io_manager.h"
 #include "nt/ex.h"
@@ -49,6 +54,31 @@
   if (start + length < start || !InCurrentUserArena(address, length) || !RangeValid(address, length)) {
     ExRaiseStatus(STATUS_ACCESS_VIOLATION);
   }
+}
+
+// The length of an MDL's system mapping. An empty MDL maps 1 byte instead of 0. Mapping and
+// unmapping both take the length from here, so the two match.
+SIZE_T MappingLength(const MDL* mdl) { return mdl->ByteCount == 0 ? 1 : mdl->ByteCount; }
+
+// Ends the messages about an MDL in the wrong state with its buffer and that state, for example
+// "buffer 0x2000018..+64, locked for device writes, mapped at 0x52000018".
+std::string DescribeMdl(const MDL* mdl) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "buffer %p..+%" PRIu32, MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+  std::string description = text;
+  if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+    description += (mdl->MdlFlags & MDL_WRITE_OPERATION) ? ", locked for device writes" : ", locked for device reads";
+  } else {
+    description += ", not locked";
+  }
+  if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+    std::snprintf(text, sizeof(text), ", mapped at %p", mdl->MappedSystemVa);
+    description += text;
+  } else {
+    description += ", not mapped";
+  }
+  if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) description += ", built for nonpaged pool";
+  return description;
 }
 
 }  // namespace
@@ -80,15 +110,23 @@
 }
 
 // Frees this MDL alone: it neither follows Next nor unlinks it from an IRP. The pages must be
-// unlocked first.
+// unlocked and the system mapping gone first. Unlocking drops the mapping, so the second check
+// meets only MDLs built for nonpaged pool, which can be mapped without a lock.
 void IoFreeMdl(PMDL Mdl) {
-  NT_ASSERT_MSG(!(Mdl->MdlFlags & MDL_PAGES_LOCKED), "IoFreeMdl on MDL %p whose pages are still locked",
-                static_cast<void*>(Mdl));
+  NT_ASSERT_MSG(!(Mdl->MdlFlags & MDL_PAGES_LOCKED), "IoFreeMdl on MDL %p whose pages are still locked: %s",
+                static_cast<void*>(Mdl), DescribeMdl(Mdl).c_str());
+  NT_ASSERT_MSG(!(Mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA), "IoFreeMdl on MDL %p that is still mapped: %s",
+                static_cast<void*>(Mdl), DescribeMdl(Mdl).c_str());
   ExFreePoolWithTag(Mdl, kMdlTag);
 }
 
 void MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode, LOCK_OPERATION Operation) {
   PMDL mdl = MemoryDescriptorList;
+  // The lock is one bit and not a count: the first unlock would undo both locks, and the second
+  // would stop far from the mistake.
+  NT_ASSERT_MSG(!(mdl->MdlFlags & MDL_PAGES_LOCKED),
+                "MmProbeAndLockPages on MDL %p whose pages are already locked: %s", static_cast<void*>(mdl),
+                DescribeMdl(mdl).c_str());
   PVOID va = MmGetMdlVirtualAddress(mdl);
   const SIZE_T length = mdl->ByteCount;
   if (length != 0) {
@@ -111,11 +149,11 @@
 
 void MmUnlockPages(PMDL MemoryDescriptorList) {
   PMDL mdl = MemoryDescriptorList;
-  NT_ASSERT_MSG(mdl->MdlFlags & MDL_PAGES_LOCKED, "MmUnlockPages on MDL %p whose pages are not locked",
-                static_cast<void*>(mdl));
-  // Unlocking also drops a system mapping, so callers need not unmap first. Nonpaged pool is left
-  // out because its system address is the buffer itself, not an alias.
-  if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && !(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
+  NT_ASSERT_MSG(mdl->MdlFlags & MDL_PAGES_LOCKED, "MmUnlockPages on MDL %p whose pages are not locked: %s",
+                static_cast<void*>(mdl), DescribeMdl(mdl).c_str());
+  // Unlocking also drops a system mapping, so callers need not unmap first. The flag is set only
+  // for an alias that MmMapLockedPages made; the plain address of nonpaged pool does not set it.
+  if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
     MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
   }
   mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
@@ -123,6 +161,10 @@
 
 void MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
   PMDL mdl = MemoryDescriptorList;
+  // MappedSystemVa is overwritten below, and it is the MDL's only record of a live alias.
+  NT_ASSERT_MSG(!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA),
+                "MmBuildMdlForNonPagedPool on MDL %p that is already mapped: %s", static_cast<void*>(mdl),
+                DescribeMdl(mdl).c_str());
   // Pool memory already has a system address, so no second mapping is made and none has to be
   // undone.
   mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
@@ -133,13 +175,17 @@
   PMDL mdl = MemoryDescriptorList;
   NT_ASSERT_MSG(AccessMode == KernelMode, "MmMapLockedPages into user mode is not provided");
   NT_ASSERT_MSG(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL),
-                "MmMapLockedPages on MDL %p whose pages are not locked", static_cast<void*>(mdl));
+                "MmMapLockedPages on MDL %p whose pages are not locked: %s", static_cast<void*>(mdl),
+                DescribeMdl(mdl).c_str());
+  // A second alias would replace the first in MappedSystemVa, and nothing could unmap the first any
+  // more. Callers that want to share a mapping use MmGetSystemAddressForMdlSafe.
+  NT_ASSERT_MSG(!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA), "MmMapLockedPages on MDL %p that is already mapped: %s",
+                static_cast<void*>(mdl), DescribeMdl(mdl).c_str());
   // A mapping that can fail is the stand-in's choice: the platform would
   // stop here, but the drivers handle NULL.
   if (IopShouldFail(ntctl::IoFault::MapMdl)) return nullptr;
-  // An empty MDL maps 1 byte instead of 0. MmUnmapLockedPages uses the same rule, so the two
-  // lengths match.
-  PVOID alias = ntctl::MapSystemAlias(MmGetMdlVirtualAddress(mdl), mdl->ByteCount == 0 ? 1 : mdl->ByteCount);
+  // A failure leaves the MDL as it was, so one built for nonpaged pool keeps its pool address.
+  PVOID alias = ntctl::MapSystemAlias(MmGetMdlVirtualAddress(mdl), MappingLength(mdl));
   if (alias == nullptr) return nullptr;
   mdl->MappedSystemVa = alias;
   mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
@@ -148,16 +194,23 @@
 
 void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
   PMDL mdl = MemoryDescriptorList;
-  NT_ASSERT_MSG(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, "MmUnmapLockedPages on MDL %p that is not mapped",
-                static_cast<void*>(mdl));
-  ntctl::UnmapSystemAlias(BaseAddress, mdl->ByteCount == 0 ? 1 : mdl->ByteCount);
-  mdl->MappedSystemVa = nullptr;
+  NT_ASSERT_MSG(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, "MmUnmapLockedPages on MDL %p that is not mapped: %s",
+                static_cast<void*>(mdl), DescribeMdl(mdl).c_str());
+  // The address of another MDL's mapping would end that mapping and clear the state of this MDL.
+  NT_ASSERT_MSG(BaseAddress == mdl->MappedSystemVa,
+                "MmUnmapLockedPages at %p, which is not the mapping of MDL %p: %s", BaseAddress,
+                static_cast<void*>(mdl), DescribeMdl(mdl).c_str());
+  ntctl::UnmapSystemAlias(BaseAddress, MappingLength(mdl));
+  // Nonpaged pool gets back the address that MmBuildMdlForNonPagedPool gave it. Its flag stays set,
+  // so MmGetSystemAddressForMdlSafe goes on returning this field.
+  mdl->MappedSystemVa = (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) ? MmGetMdlVirtualAddress(mdl) : nullptr;
   mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
 }
 
 PVOID MmGetSystemAddressForMdlSafe(PMDL Mdl, MM_PAGE_PRIORITY) {
   // An existing mapping is reused, so repeated calls give the same address and create no further
-  // alias. Otherwise the result may be NULL, and the MDL stays unmapped.
+  // alias. Nonpaged pool gives its alias while MmMapLockedPages has made one, and the buffer itself
+  // before and after. Otherwise the result may be NULL, and the MDL stays unmapped.
   if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) return Mdl->MappedSystemVa;
   return MmMapLockedPages(Mdl, KernelMode);
 }
